Recomputing lock-in results offline can damage data and leave wrong trace records behind. An existing result trace is replaced in place when it has enough points, even if its samples are stored in fewer bytes per point or lie in the temporary file while the new ones go to the raw data file. When storing fails, a replaced trace already describes the new result, and a newly created one stays in the sweep without samples.

Results should replace stored samples only in the right file and where they fit. A failed store should leave the sweep with the trace records it had.

CreateAndStoreTrace decides on replacement through the `overwrite` flag. The flag starts as true and is cleared in three cases: the temporary file is in use and the trace is not in it, the trace has fewer `DataPoints` than the result, or there is no trace yet. Everything else ends in StoreTrace_DataFile with a replace argument of 1, which writes at the trace's `FileOffset`. An oversight in that decision is therefore a write over bytes that may belong to something else.

The first oversight is the unit of the size comparison. `trace->DataPoints < n` compares points, but CopyTraceFields then sets `DataFormat` to 2, which is real32 at 4 bytes per point. If the stored trace is in format 0, int16, each stored point takes only 2 bytes. An equal number of points then needs twice the room that the stored samples occupy.

Take an existing trace with 100 int16 points at `FileOffset` 10000 and a `ResultIndex` of 100. It occupies 200 bytes, up to 10200. Today 100 is not less than 100, so `overwrite` stays true and 400 bytes go to 10000, which reaches 10400 and covers whatever lies in the 200 bytes after the trace. Under the new rule 200 stored bytes are compared with 400 needed bytes, the trace does not fit, and the samples are appended.

The second oversight is the file. The flag is cleared when `useTemp` is true and the trace is outside the temporary file, but the reverse case passes: `useTemp` is false and `InTempFile` is true. The function then sets `InTempFile` to false and asks for a replacement, so an offset that was valid in the temporary file is used in the raw data file. The correct condition is that both flags agree, whichever value they have.

I put both conditions into one predicate, FitsInPlace, instead of adding further assignments to `overwrite`. It first compares `InTempFile` with `useTemp`, then compares byte counts using BytesPerPoint_DataFile for the stored format and for the result format. The products are computed in `int64_t`, so a large point count cannot overflow. The result format becomes the constant `ResultFormat`, which CopyTraceFields also uses. The predicate and the format actually written therefore cannot drift apart.

Counting bytes also changes one harmless case. A stored real64 trace of 60 points occupies 480 bytes, which is exactly what 120 real32 points need. Today it is written anew because 60 is less than 120; with the byte comparison it is replaced in place. That is safe because the new samples end where the old ones ended. For traces already in real32 in the right file, the decision is the same as before.

The other half of the problem is failure. By the time StoreTrace_DataFile returns false, the record has its new fields, label, `DataPoints`, Y range and possibly a new zero. The present code writes the alert, clears the buffer and returns. If an existing real32 trace of 100 points was to take a result of 120, its record now claims 120 points although those samples were never stored successfully. With the new code the record goes back to 100 points, together with its former offset, time base and range.

A new trace is worse off, because AddTrace_TreeTools has already appended it to the sweep. After a failed store it remains there as an entry whose samples do not exist. A later computation finds it as the existing trace of its kind and may even judge it large enough to be replaced. Removing it with Delete_Tree is the right answer, because the sweep had no such trace before the attempt.

I considered computing everything in a detached TraceRecord and copying it into the tree only after success. That would avoid the undo, but AddTrace_TreeTools, SetMark_Tree and probably some of the helpers that look up the trace's channel work on a record in the tree. Keeping the real record and undoing it on failure fits the existing calls better. The small `ResultStore` structure carries what the undo needs: the trace, whether it was created here, whether it is replaced in place, and the former record.

The moment at which the copy is taken matters. Copied before DeallocateTrace_DataFile, it would bring back a `SampleHeap` and a `SampleBuffer` that have already been released. So the loaded samples are released first, then the record is copied, and the copy's buffer fields are cleared as well, since a borrowed buffer may have no heap. After either outcome the trace has no buffer and no loaded points, which is also how the present function leaves it.

The release itself now happens for every existing trace that is not replaced in place, as well as for one that owns a heap. Previously a trace outside the temporary file, with enough points and no heap of its own, skipped that call. Its buffer fields were overwritten a few lines later anyway, so I expect no visible difference. The buffer fields are set in one helper, LendSamples, for lending the samples, for taking them back and for clearing the copy.

There is a limit to the undo. If a replacement in place fails partway through the write, the record is restored, but some of the old samples may already be overwritten. Avoiding that would mean always appending, which would grow the file with every recomputation, and I do not think that cost is justified. When the result is written elsewhere, the old samples are not touched by this function, so the restored record still describes them.

The rest of the behaviour should stay. CreateResultTraces keeps its order and still stops at the first failure, so kinds stored before that point remain stored; only its comment needs to say what the failed kind leaves behind. The alert texts and return values do not change. The offline computation takes that return value as its result and calls FixupCompressionFactor either way. The continuous recording also calls CopyTraceFields, and it still gets a `DataFormat` of 2.

Tests should pin the decision and the undo separately. For the decision, an int16 trace with as many points as the result must get a new `FileOffset` and leave the bytes behind its old samples unchanged, and a trace in the temporary file must be appended when that file is no longer used. A real32 trace of sufficient length must keep its offset. For the undo, a forced store failure must leave the number of entries in the sweep unchanged when the trace was new, and the former `DataPoints`, `FileOffset` and Y range when it existed.

@@ -1,5 +1,6 @@
 // The result traces of a computation: filled online, created or replaced and
-// stored offline, with their time base, Y range and zero.
+// stored offline, with their time base, Y range and zero. A result that cannot
+// be stored offline leaves the sweep with the trace records it had.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The DataFormat of every result trace: real32, as the results are computed.
+constexpr uint8_t ResultFormat = 2;
+
 // True only with a buffer and at least one loaded sample; CopyResultToTraces skips every result
 // trace failing this, so traces that are not loaded are never written.
 bool HasSamples(const TraceRecord* t) { return t->SampleBuffer != nullptr && t->LoadedPoints > 0; }
@@ -31,6 +35,68 @@
 // caller through SourceNumber.
 bool ResultOf(const LockInContext& c, const TraceRecord* t) {
   return IsLockInTrace_LockIn(t) && t->DAChannel == c.ParentChannelNumber;
+}
+
+// One result on its way into the data file, with what is needed to undo it.
+struct ResultStore {
+  TraceRecord* Trace = nullptr;
+  bool Created = false;     // the record was added to the sweep for this result
+  bool InPlace = false;     // the new samples go over the stored ones
+  TraceRecord Former = {};  // an existing record as it was before this result
+};
+
+// The samples belong to the computation, not to the trace: they are lent to it for storing and
+// taken back with nullptr and 0.
+void LendSamples(TraceRecord* trace, float* samples, int32_t n) {
+  trace->SampleBuffer = samples;
+  trace->SampleHeap = nullptr;
+  trace->LoadedPoints = n;
+  trace->FirstLoaded = 0;
+}
+
+// New samples may go over the stored ones only in the file they are meant for, and only when they
+// need no more bytes than are stored there: 100 points of int16 take 200 bytes, but 100 result
+// points take 400 and would run into the samples behind them.
+bool FitsInPlace(const TraceRecord* trace, int32_t n, bool useTemp) {
+  if (trace->InTempFile != useTemp) return false;
+  const int64_t stored = int64_t(trace->DataPoints) * BytesPerPoint_DataFile(trace->DataFormat);
+  return stored >= int64_t(n) * BytesPerPoint_DataFile(ResultFormat);
+}
+
+// A new trace is appended to the sweep and takes the sweep's mark.
+bool AddResultTrace(LockInContext& c, ResultStore& store) {
+  void* record = nullptr;
+  if (!AddTrace_TreeTools(State_StimBase.Trees.DataTree, c.Sweep, record, 0) || record == nullptr) {
+    WriteAlertLine_TermIO(ConstStringRef("LockIn: could not create Trace"));
+    return false;
+  }
+  store.Trace = static_cast<TraceRecord*>(record);
+  store.Created = true;
+  Fill_TcKind_DialogUt(store.Trace);
+  SetMark_Tree(store.Trace, GetMark_Tree(c.Sweep));
+  return true;
+}
+
+// An existing trace keeps its record. Its loaded samples are released before the record is copied,
+// so that the copy names no buffer that is gone.
+void TakeResultTrace(TraceRecord* trace, int32_t n, bool useTemp, ResultStore& store) {
+  store.Trace = trace;
+  store.InPlace = FitsInPlace(trace, n, useTemp);
+  if (!store.InPlace || trace->SampleHeap != nullptr) DeallocateTrace_DataFile(trace);
+  store.Former = *trace;
+  LendSamples(&store.Former, nullptr, 0);
+}
+
+// After a failed store: a trace added for the result leaves the sweep, an existing one gets its
+// former record back. Samples a failed write in place has already replaced are not recovered.
+void UndoStore(ResultStore& store) {
+  if (store.Created) {
+    void* record = store.Trace;
+    Delete_Tree(State_StimBase.Trees.DataTree, record);
+    store.Trace = nullptr;
+    return;
+  }
+  *store.Trace = store.Former;
 }
 
 // The mean cycle: the average cycle over the cycles accumulated.
@@ -47,55 +113,36 @@
   const int32_t n = kind == Avg_LockIn ? c.N : c.ResultIndex;
   bool useTemp = false;
   if (!UseIt_DataTempFile(useTemp)) return false;
-  bool overwrite = true;
-  // With the temp file in use, only a trace already in it may be overwritten in place.
-  if (useTemp && (trace == nullptr || !trace->InTempFile)) overwrite = false;
-  // A stored trace shorter than the new result cannot take it in place: its data is released and
-  // written anew, e.g. 100 stored points against a ResultIndex of 120.
-  if (trace != nullptr && trace->DataPoints < n) {
-    overwrite = false;
-    DeallocateTrace_DataFile(trace);
-  }
-  if (trace == nullptr) {
-    overwrite = false;
-    void* record = nullptr;
-    // A new trace is appended to the sweep and takes the sweep's mark.
-    if (!AddTrace_TreeTools(State_StimBase.Trees.DataTree, c.Sweep, record, 0) || record == nullptr) {
-      WriteAlertLine_TermIO(ConstStringRef("LockIn: could not create Trace"));
-      return false;
-    }
-    trace = static_cast<TraceRecord*>(record);
-    Fill_TcKind_DialogUt(trace);
-    SetMark_Tree(trace, GetMark_Tree(c.Sweep));
-  } else if (trace->SampleHeap != nullptr) {
-    DeallocateTrace_DataFile(trace);
-  }
+  ResultStore store;
+  if (trace != nullptr) {
+    TakeResultTrace(trace, n, useTemp, store);
+  } else if (!AddResultTrace(c, store)) {
+    return false;
+  }
+  trace = store.Trace;
   CopyTraceFields(c, trace, kind);
   GetLabel_LockIn(trace, kind);
   trace->DataPoints = n;
-  // The mean lives only in this function, so the buffer must be detached before returning, as done
-  // after storing.
+  // The mean lives only in this function, so the samples must be taken back before returning. Other
+  // kinds point straight at the context's result vector; nothing is copied.
   std::vector<float> mean;
+  float* samples = c.Vector[kind];
   if (kind == Avg_LockIn) {
     mean.resize(size_t(c.N));
     MeanCycle(c, mean.data());
-    trace->SampleBuffer = mean.data();
-  } else {
-    // Other kinds point straight at the context's result vector; nothing is copied.
-    trace->SampleBuffer = c.Vector[kind];
-  }
-  trace->SampleHeap = nullptr;
-  trace->LoadedPoints = n;
-  trace->FirstLoaded = 0;
+    samples = mean.data();
+  }
+  LendSamples(trace, samples, n);
   trace->InTempFile = useTemp;
   SetYrange_LockInCalc(trace);
   ComputeYrange_LockInCalc(trace);
   if (kind != Avg_LockIn) ComputeZero(c, trace);
-  const bool stored = StoreTrace_DataFile(trace, overwrite ? 1 : 0, true, true);
-  if (!stored) WriteAlertLine_TermIO(ConstStringRef("LockIn: could not store Trace"));
-  // The samples belong to the computation, not to the trace.
-  trace->SampleBuffer = nullptr;
-  trace->LoadedPoints = 0;
+  const bool stored = StoreTrace_DataFile(trace, store.InPlace ? 1 : 0, true, true);
+  LendSamples(trace, nullptr, 0);
+  if (!stored) {
+    WriteAlertLine_TermIO(ConstStringRef("LockIn: could not store Trace"));
+    UndoStore(store);
+  }
   return stored;
 }
 
@@ -116,7 +163,7 @@
   trace->SourceKind = ModeVirtual_Stim;
   trace->SourceNumber = int16_t(kind);
   trace->XStart = parent.XStart;
-  trace->DataFormat = 2;
+  trace->DataFormat = ResultFormat;
   trace->RecordingMode = parent.RecordingMode;
   trace->AmplIndex = parent.AmplIndex;
   trace->DAChannel = c.ParentChannelNumber;
@@ -197,8 +244,9 @@
                {ImpZ_LockIn, p.CreateImpZ},   {CM_LockIn, p.CreateCM},       {GM_LockIn, p.CreateGM},
                {GS_LockIn, p.CreateGS},       {DC_LockIn, p.CreateDC},       {Avg_LockIn, p.CreateAvg},
                {CV_LockIn, p.CreateCV},       {GP_LockIn, p.CreateGP}};
-  // Kinds are handled in this fixed order, and the first failure stops the loop, leaving later
-  // kinds unstored.
+  // Kinds are handled in this fixed order, and the first failure stops the loop: the kinds before
+  // it stay stored, while the failed kind and the later ones keep the trace records they had, or
+  // none.
   for (const auto& o : order)
     if (!FindCreateAndStoreTrace(c, o.kind, o.create)) return false;
   return true;
